When a register line holds letters recorded in UTF-8, each one takes two bytes, so the line ends up too long and the fields after it are read from the wrong positions. `explainRegister` shows those displaced values as they stand, and nothing says why the line is too long. When such letters account exactly for the excess length, a field whose value is affected should also show what it holds with the line in Windows-1252. Its date, amount and state-registration notes should follow that value. The row for the excess should name the cause. Other lines should read as they do today.

The layout's positions count bytes, with one byte per character as in Windows-1252. A program that writes the line in UTF-8 spends two bytes on a letter such as é. Everything after that letter then moves one position to the right, and a second letter moves the rest by one more. `explainFields` reads each value from the layout's own positions, so from the first letter on it prints text that straddles two fields.

The present lines recognise only part of this. `utf8LetterAt(value, 0)` finds a letter that lies whole inside one value, and a note then gives that value as UTF-8. The fields that follow hold no such letter, only displaced text, so they get no hint. The last row reports bytes `além do último campo` without saying where they come from, so the reader has to connect the two facts unaided.

Take a layout of 100 positions whose last field is a date in 93-100, with blanks before it and one é in an earlier name. The line has 101 bytes. For a date of 20240115, the field now shows `" 2024011"`, and `readableValue` probably returns nothing for it. The last row then shows `"5"` at 101-101. With the new lines the same field adds `(com a linha em Windows-1252: "20240115")` and then, since the restored value is a proper AAAAMMDD date, `(15/01/2024)`. The last row adds `(sobra de 1 letra gravada em UTF-8)`.

A second case is a letter cut by a field boundary. If a name fills positions 3-52 and its fiftieth character is é, the two bytes fall at 52 and 53. Neither value contains the whole letter, so `utf8LetterAt` finds nothing in either of them and the existing note does not appear. Looking for letters across the whole line avoids this, because the search then does not depend on the field boundaries. The name gets its é back, and the next field loses the stray byte at its start.

I therefore rebuild the whole line once in `alignedText` and take each restored value from the result. Counting the letters before every field and moving its start by that count would also find the right start. However, a letter inside the field would still need two bytes there, and the width would need its own correction. In the rebuilt text each letter takes one byte, so `span.first` and the width apply as they stand.

The rebuilt text needs evidence before I show it. I use it only when the line is longer than the layout and the text is exactly `lineLength()` long once each letter takes one byte. A line of 105 bytes with one letter against a layout of 100 becomes 104, so the excess has another cause and `alignedText` returns an empty string. A line that was padded to 100 bytes after its letters were written also keeps its present output, because its later fields are already in place. Guessing in either case could replace a correct value with a wrong one.

The kept text of a line stops at `kKeptBytes`, while `line.length` counts the whole line. I compare the two sizes first, so a truncated text is never taken for a complete one. There is also a mismatch between the two helpers involved: `utf8LetterAt` accepts letters up to U+017F, and some of those have no Windows-1252 byte. `fromUtf8` gives `nullopt` for them, and I put a question mark there. That keeps the count at one byte per letter, so the fields after it still line up.

The notes must follow the restored value and not only stand beside it. With a state given, the present code passes the displaced text to `stateRegistrationNote`, which can call a good registration invalid merely because it starts one byte early. Printing that verdict next to the restored value would contradict it. I move the two notes into `valueNotes`, keep their order and the full-width condition, and call it with the restored value when there is one. Otherwise it receives the same `value` as now, so an incomplete value still gets neither note.

The raw value stays first on the row, because the command explains what the file really contains, and the positions printed are those of the layout. The restored value appears only when it differs from the raw one. A blank field that moved by one position within a run of blanks reads the same either way, and repeating it would add noise. The record code comes before any letter, so it is the same in both texts, and its null `layout` still means no notes.

In the row for the excess, the number of letters equals the excess length, since each letter adds exactly one byte. `countText` already handles the singular and the plural, so I pass it `line.length - layout.lineLength()`. The row keeps its current text and only gains the cause at the end when `aligned` is not empty. An excess that the letters do not explain is written exactly as before.

A test should pin down the date example, including the readable date after the restored value and the cause in the last row. It should also cover two letters in different fields, a letter cut between two fields, and a registration that is valid only once it is realigned. On the other side, a line whose excess differs from its number of letters should keep its present output, as should a line of the right length that contains such letters. A line with a letter that Windows-1252 lacks should show the question mark and still have the later fields in place.

@@ -3,7 +3,9 @@
  * record code selects a layout, and each field of that layout is shown with its positions,
  * description and quoted value. Notes follow for an incomplete value, UTF-8 letters,
  * state-registration validity and a readable date or amount. Signature lines and unknown codes get
- * one summary line instead of fields. Bytes past the layout's length get one extra row.
+ * one summary line instead of fields. Bytes past the layout's length get one extra row. When
+ * letters in UTF-8, two bytes each, are the whole reason for those bytes, each field they change
+ * also shows its value with the line in Windows-1252, and its notes are about that value.
  */
 #include "explain.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The line's text with every UTF-8 letter as one Windows-1252 byte, which puts the fields after it
+// back in their positions. Empty unless the result has exactly the layout's length: only then do
+// the letters explain why the line is too long.
+std::string alignedText(const RegisterLine& line, const zg::RecordLayout& layout) {
+  // A line longer than its kept text cannot be judged from that text.
+  if (line.length <= layout.lineLength() || line.text.size() != line.length) return {};
+  std::string aligned;
+  std::size_t from = 0;
+  for (std::size_t at = utf8LetterAt(line.text, 0); at != std::string_view::npos;
+       at = utf8LetterAt(line.text, from)) {
+    aligned += line.text.substr(from, at - from);
+    // A letter that Windows-1252 lacks still takes one position.
+    aligned += zg::fromUtf8(line.text.substr(at, 2)).value_or("?");
+    from = at + 2;
+  }
+  aligned += line.text.substr(from);
+  if (aligned.size() != layout.lineLength()) aligned.clear();
+  return aligned;
+}
+
 // "84-91" padded to a column of nine.
 std::string positionsColumn(std::size_t first, std::size_t last) {
   std::string positions = std::to_string(first) + "-" + std::to_string(last);
@@ -31,8 +53,22 @@
   return positions;
 }
 
+// The state-registration note and the readable date or amount of a value, each as " (...)".
+std::string valueNotes(const FieldSpan& span, std::string_view value, std::string_view state) {
+  // Both need the full width, so an incomplete value gets neither.
+  if (span.layout == nullptr || value.size() != span.last - span.first + 1) return {};
+  std::string notes;
+  if (!state.empty())
+    if (const std::string note = stateRegistrationNote(*span.layout, value, state); !note.empty())
+      notes += " (" + note + ")";
+  if (const std::string readable = readableValue(*span.layout, value); !readable.empty())
+    notes += " (" + readable + ")";
+  return notes;
+}
+
 void explainFields(const RegisterLine& line, const zg::RecordLayout& layout, std::ostream& out,
                    std::string_view state) {
+  const std::string aligned = alignedText(line, layout);
   for (const FieldSpan& span : spansOf(layout)) {
     out << "  " << twoDigits(span.number) << "  " << positionsColumn(span.first, span.last)
         << zg::toUtf8(span.description) << ": ";
@@ -48,21 +84,25 @@
     out << shown(value) << (value.size() < width ? " (incompleto)" : "");
     if (utf8LetterAt(value, 0) != std::string_view::npos)
       out << " (letras gravadas em UTF-8: " << printable(zg::trimControls(value)) << ")";
-    // Both the state-registration note and the readable value need the full width, so an
-    // incomplete value gets neither.
-    if (!state.empty() && span.layout != nullptr && value.size() == width)
-      if (const std::string note = stateRegistrationNote(*span.layout, value, state); !note.empty())
-        out << " (" << note << ")";
-    if (span.layout != nullptr && value.size() == width)
-      if (const std::string readable = readableValue(*span.layout, value); !readable.empty())
-        out << " (" << readable << ")";
+    // The notes are about the value the field was meant to hold, not about displaced text.
+    const std::string_view meant =
+        aligned.empty() ? value : std::string_view(aligned).substr(span.first - 1, width);
+    if (meant != value) out << " (com a linha em Windows-1252: " << shown(meant) << ")";
+    out << valueNotes(span, meant, state);
     out << '\n';
   }
   // With a layout length of 100 and a line of 105, the extra row reads "101-105" and shows the
   // text from index 100.
-  if (line.length > layout.lineLength())
+  if (line.length > layout.lineLength()) {
     out << "  --  " << positionsColumn(layout.lineLength() + 1, line.length)
-        << "além do último campo: " << shown(line.text.substr(layout.lineLength())) << '\n';
+        << "além do último campo: " << shown(line.text.substr(layout.lineLength()));
+    // Each letter adds one byte, so the excess is also the number of letters.
+    if (!aligned.empty())
+      out << " (sobra de "
+          << countText(line.length - layout.lineLength(), "letra gravada em UTF-8", "letras gravadas em UTF-8")
+          << ")";
+    out << '\n';
+  }
 }
 
 }  // namespace
